AvSetTestHooks accepts only a complete table today. A table that leaves an entry null is installed as it stands, and the first view call that reaches that entry jumps through a null pointer. A test that cares about two or three calls must therefore supply them all, and a new hook at the end of AvTestHooks breaks older positional tables.

Let a replacement table leave entries null, with those entries behaving as the default seam does. Such a table may be read once, when it is installed. Complete tables must still be used in place, and null must still restore the defaults.

AvSetTestHooks does one thing now: it stores the pointer it receives, or the address of s_avDefaultEnv when that pointer is null. It looks at the table as a whole and never at its entries. A table with null entries therefore becomes the seam unchanged, and nothing goes wrong until something calls one of them. The views call straight through IAvHooks() without testing the entry first, so the failure appears in a view and not at the installation that caused it.

The gap is easy to produce. AvTestHooks is an aggregate filled by position, so a table written with fewer initialisers than there are fields still compiles, and its remaining entries are null. A field appended to the struct does this to each older positional table. Copying *IAvHooks() and overwriting a few entries avoids the problem, and the benches already work that way, but a static table written as an initialiser list does not get that help.

The rule I want is that a null entry means the default for that entry, just as a null table already means the default for the whole seam. Take a table that sets only agentUpdate. Today IAvHooks()->agentUpdate(16) reaches the replacement, while IAvHooks()->agentClear(1) calls through null. With the rule in place the first call still reaches the replacement and the second reaches AgentClear, which is the second entry of s_avDefaultEnv.

I fill the gaps when the table is installed, not when it is used. Checking in IAvHooks() would put work on a path that the views take constantly, and checking at the call sites would spread one rule over many files. The installed table is the caller's and arrives as a const pointer, so I cannot write into it. The filled version goes into a static of this file, s_avFilledEnv, and s_avEnv points there.

Always copying would be simpler, but it would change what callers have now. With the pointer kept, a test can install its table, change an entry afterwards and see the change at the next call. So AvEnvFillMissing reports whether it found a gap, and a table without gaps is still used in place. A table with gaps is a snapshot from installation, so later writes to it have no effect until it is installed again. There is a single filled copy, which means that a second incomplete table overwrites the first. A pointer saved from IAvHooks() while the first was active then shows the second. That seems acceptable for one process-wide seam on the game thread, and the comment in AvSetTestHooks states it.

To fill the table I treat it as a row of function pointers. Writing out one conditional per field would be long, and it would be one more list to keep in step with the struct. The entries have different signatures, so I copy the bytes with memcpy into an array of one generic function pointer type and compare there. This relies on function pointers sharing one size and one null representation, which holds on the platforms this kind of code targets. Two static assertions check that the table is trivially copyable and that its size is a whole number of such pointers. They would not catch a data field of exactly pointer width, so the comment says that the struct has to hold function pointers only.

Two cases need care. If the default table itself lacks an entry, there is nothing to fill from and the entry stays null, so I say next to s_avDefaultEnv that the table must be complete. If the filled copy is passed back in through a saved pointer, it has no gaps and is simply kept. The function also works on local arrays, so even a source that is the same object as the destination would be safe. One trade-off remains: a test that forgets an entry now reaches the real module instead of crashing, so a test that wants isolation still has to supply its own stub.

A test should install a table with only agentUpdate set, then check that this entry is the test's own and that agentClear equals AgentClear. It should also check that IAvHooks() returns the address of a complete table that was installed, and that passing null afterwards brings the default entries back.

@@ -2,6 +2,7 @@
 #include "game/agentview/avenv.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "engine/frame/frame.h"
 #include "engine/gr/grmodel.h"
@@ -211,7 +212,8 @@
 
 // The entries are matched to the fields of AvTestHooks by position alone, so a field added there
 // needs its entry at the same place here. Neighbours of one signature, such as ModelAddEffect and
-// ModelRemoveEffect, could be swapped without a compile error.
+// ModelRemoveEffect, could be swapped without a compile error. The table must be complete: it is
+// also what fills the gaps of a replacement table, and an entry missing here stays null there.
 const AvTestHooks s_avDefaultEnv = {
     AgentUpdate,          AgentClear,         AgentIsValid,        AvEnvGetPoint,
     AvEnvGetDirection,    AvEnvGetVelocity,   MapGetRect,          AvEnvQueryAltitude,
@@ -236,6 +238,35 @@
 // AvSetTestHooks.
 const AvTestHooks* s_avEnv = &s_avDefaultEnv;
 
+// A replacement table with null entries, completed from the default table.
+AvTestHooks s_avFilledEnv;
+
+// For filling, a table is read as a row of function pointers of one width, so AvTestHooks has to
+// hold function pointers only.
+using AvHookEntry = void (*)();
+constexpr unsigned AV_HOOK_COUNT = sizeof(AvTestHooks) / sizeof(AvHookEntry);
+static_assert(sizeof(AvTestHooks) % sizeof(AvHookEntry) == 0);
+static_assert(std::is_trivially_copyable_v<AvTestHooks>);
+
+// True when env has null entries: *out is then env with the default in place of each of them.
+// False for a complete table, and *out is left alone.
+bool AvEnvFillMissing(const AvTestHooks& env, AvTestHooks* out) {
+    AvHookEntry entries[AV_HOOK_COUNT];
+    AvHookEntry defaults[AV_HOOK_COUNT];
+    memcpy(entries, &env, sizeof(entries));
+    memcpy(defaults, &s_avDefaultEnv, sizeof(defaults));
+    bool missing = false;
+    for (unsigned i = 0; i < AV_HOOK_COUNT; ++i) {
+        if (entries[i])
+            continue;
+        entries[i] = defaults[i];
+        missing = true;
+    }
+    if (missing)
+        memcpy(out, entries, sizeof(entries));
+    return missing;
+}
+
 }  // namespace
 
 void AvSetPartyQuery(AvPartyQuery query) {
@@ -243,9 +274,15 @@
 }
 
 void AvSetTestHooks(const AvTestHooks* env) {
-    // Only the pointer is kept, so a replacement table must outlive its use, until another call
-    // puts a different one in place.
-    s_avEnv = env ? env : &s_avDefaultEnv;
+    // Of a complete table only the pointer is kept, so it must outlive its use, until another call
+    // puts a different one in place. A table with null entries is copied and filled here: later
+    // changes to it are not seen, and the next such table overwrites the one filled copy.
+    if (!env)
+        s_avEnv = &s_avDefaultEnv;
+    else if (AvEnvFillMissing(*env, &s_avFilledEnv))
+        s_avEnv = &s_avFilledEnv;
+    else
+        s_avEnv = env;
 }
 
 const AvTestHooks* IAvHooks() {
